The deflate walker spells much of the format as bare numbers. Block types are compared with 0, 1 and 2, and the symbol walk tests against 285, 256 and 30. The table entry layout is repeated as 9 and 511, and the closing empty block is four separate byte writes. The fixed block's code lengths are worked out in a nested conditional in the middle of the block loop. Make these places read in the format's own terms, so that a reader can check them against the format without decoding literals. Accepted streams, refused streams and output bytes must stay the same.

The code here is correct in what it does for these blocks, but it is hard to check by eye. A maintainer who compares it with the deflate format has to translate each literal first: `type == 1` means the fixed codes, `s == 256` means the end of the block, and `s - 257` turns a length symbol into an index into `kLengthExtra`. This is a readability problem, so the result I want is the same behaviour expressed with names.

The symbol walk is the densest case. It refuses anything above 285, returns at 256, continues below 256 and subtracts 257, all within a few lines. Three of those numbers are neighbouring boundaries of one alphabet, and a slip between 256 and 257 would be easy to miss. I name them `kEndOfBlock`, `kFirstLength` and `kLastLength`, and I keep the comparisons exactly as they are, including the strict `>` on the upper bound. The limit of 30 on distance symbols becomes `kDistanceSymbols`, still tested with `>=`.

The lookup table has a different weakness: one layout decision is written in several places. The entry is stored as `s | (l << 9)`, and `decode` takes it apart with `e >> 9` and `e & 511`. The 511 is only correct because the shift is 9, yet nothing connects the two. I introduce `kSymbolBits` and derive the mask from it, so storing and reading can no longer drift apart. The comment above the class describes the same layout with its own 9, so it has to follow.

Take the fixed code for the end of a block, which is symbol 256 with a length of 7. The present store line produces 256 plus 7 times 512, which is 3840. Reading it back gives 3840 >> 9 = 7 bits to skip and 3840 & 511 = 256 as the symbol. With `kSymbolBits` equal to 9, the mask is (1 << 9) - 1 = 511, so both steps give the same values. Lengths go up to 15, so the largest possible entry is 8191, which still fits in the 16-bit table element.

The fixed block needs more than names. Its lengths are filled by a chain of three conditional operators on one line, in a buffer that holds both alphabets, and the second loop runs from 288 to 288 + 30. All of that sits inside the block loop, while the dynamic case beside it is a single call to `read_dynamic_codes`. I move the fixed case into `build_fixed_codes`, so the two branches have the same shape: prepare the codes, then call `skip_symbols`.

Inside that helper I fill the literal lengths as four consecutive runs: 8 bits up to 143, 9 bits up to 255, 7 bits up to 279 and 8 bits up to 287. This is how the format describes them, so the code can be compared with it run by run. The boundaries 144 and 280 stay as numbers, because they appear once and mean nothing outside this table. Giving the distance lengths their own array also removes the need for the `lengths + 288` offset.

I considered building the fixed codes once and keeping them, since they never change. That would be a performance change with an extra pair of large tables, and the loop deliberately reuses `lit` and `dist` for each block. The helper therefore fills the same two objects as before and returns false if either build fails, just as the inline version does.

For the block types I use plain `std::uint32_t` constants instead of an enumeration. `type` comes straight from `in.take(2)`, so the comparisons need no cast, and the value 3 still falls through to the final `else` and is refused. A `switch` would work too, but it would restructure branches that already read well once the numbers have names.

The end of `make_joinable` writes the empty stored block. The 3 in `end + 3 + 7` is the size of a block header, while the 7 is ordinary rounding up to a byte, and the present line makes them look alike. I name only the header size. The four assignments of 0, 0, 0xff and 0xff become a copy from `kEmptyStoredFields`, whose comment says that they are length 0 and its complement. The new total length is then computed once and used for the growth check, the resize and the returned `size`.

A small stream shows that the output stays the same. The bytes 03 00 hold one final fixed block that contains only the end symbol: three header bits and seven zero bits, so `end` is 10. Under the present lines, `aligned` is 20 >> 3 = 2, the vector grows to 6 bytes, and the result is 02 00 00 00 ff ff with `size` equal to 6. Under the new lines, `aligned` is again 2, `joined` is 2 + 4 = 6, and the copy loop writes the same four bytes at positions 2 to 5.

The order of the writes matters, and I keep it. The resize comes before anything touches `stream[end >> 3]`, because that index can lie just past the old data when `end` falls on a byte boundary. The masking of the last data byte and the zeroing loop up to `aligned` also stay as they are. The resize still happens only when the vector is too short, so a caller's spare capacity beyond `size` is left alone.

The function's signature does not change, and the encoder that joins separately compressed strips calls it as before. The existing tests should pass untouched, since they already cover both an accepted and a refused stream. If a test is added, the most useful one pins the 03 00 example byte for byte, because it passes through the fixed lengths, the entry layout and the closing block together. A stream whose first byte is 07 would complement it: that selects block type 3, which must still be refused with the vector and `size` unchanged.

@@ -18,6 +18,27 @@
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr int kMaxBits = 15;
+
+// A block opens with its final mark (one bit) and its type (two bits).
+constexpr std::size_t kBlockHeaderBits = 3;
+constexpr std::uint32_t kStored = 0;
+constexpr std::uint32_t kFixedCodes = 1;
+constexpr std::uint32_t kDynamicCodes = 2;
+// What follows the header and padding of a stored block without data: length 0, then its
+// complement, 16 bits each.
+constexpr std::array<std::uint8_t, 4> kEmptyStoredFields = {0, 0, 0xff, 0xff};
+
+// Symbols below kEndOfBlock are literal bytes; kFirstLength to kLastLength are match lengths,
+// each followed by a distance symbol.
+constexpr int kEndOfBlock = 256;
+constexpr int kFirstLength = 257;
+constexpr int kLastLength = 285;
+constexpr int kDistanceSymbols = 30;
+// The fixed code also covers two symbols past kLastLength, which no valid stream uses.
+constexpr int kFixedLiteralSymbols = 288;
+
+// The low bits of a Code table entry that hold the symbol.
+constexpr int kSymbolBits = 9;
 
 class Bits {
  public:
@@ -51,8 +72,8 @@
   std::size_t pos_ = 0;
 };
 
-// A canonical Huffman code as a table over the next kMaxBits bits: symbol | length << 9, 0
-// where no code matches.
+// A canonical Huffman code as a table over the next kMaxBits bits: the symbol in the low
+// kSymbolBits bits, the code's length above it, and 0 where no code matches.
 class Code {
  public:
   bool build(const std::uint8_t* lengths, int count) {
@@ -79,7 +100,7 @@
       // gets the entry.
       for (int i = 0; i < l; ++i, c >>= 1) reversed = (reversed << 1) | (c & 1);
       for (int i = reversed; i < (1 << kMaxBits); i += 1 << l)
-        table_[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(s | (l << 9));
+        table_[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(s | (l << kSymbolBits));
     }
     return true;
   }
@@ -89,8 +110,8 @@
     if (e == 0) return -1;
     // The peek took in 15 bits whatever the symbol's length; only the code's own bits are
     // consumed.
-    in.skip(e >> 9);
-    return e & 511;
+    in.skip(e >> kSymbolBits);
+    return e & ((1 << kSymbolBits) - 1);
   }
 
  private:
@@ -103,16 +124,30 @@
     const int s = lit.decode(in);
     // The overrun check also ends the loop: past the end the bits read as zeros, which could
     // decode as literals forever.
-    if (s < 0 || s > 285 || in.overrun()) return false;
-    if (s == 256) return true;
-    if (s < 256) continue;
+    if (s < 0 || s > kLastLength || in.overrun()) return false;
+    if (s == kEndOfBlock) return true;
+    if (s < kEndOfBlock) continue;
     // Only the number of extra bits matters here, not their value: symbol 265 skips
     // kLengthExtra[8], one bit.
-    in.skip(kLengthExtra[s - 257]);
+    in.skip(kLengthExtra[s - kFirstLength]);
     const int d = dist.decode(in);
-    if (d < 0 || d >= 30) return false;
+    if (d < 0 || d >= kDistanceSymbols) return false;
     in.skip(kDistanceExtra[d]);
   }
+}
+
+// The codes of a fixed block, which the format sets and the stream does not carry.
+bool build_fixed_codes(Code& lit, Code& dist) {
+  std::uint8_t literal_lengths[kFixedLiteralSymbols] = {};
+  int s = 0;
+  while (s < 144) literal_lengths[s++] = 8;
+  while (s < kEndOfBlock) literal_lengths[s++] = 9;
+  while (s < 280) literal_lengths[s++] = 7;
+  while (s < kFixedLiteralSymbols) literal_lengths[s++] = 8;
+  std::uint8_t distance_lengths[kDistanceSymbols] = {};
+  for (std::uint8_t& length : distance_lengths) length = 5;
+  return lit.build(literal_lengths, kFixedLiteralSymbols) &&
+         dist.build(distance_lengths, kDistanceSymbols);
 }
 
 bool read_dynamic_codes(Bits& in, Code& lit, Code& dist) {
@@ -168,19 +203,15 @@
     final_header = in.pos();
     last = in.take(1) != 0;
     const std::uint32_t type = in.take(2);
-    if (type == 0) {
+    if (type == kStored) {
       in.to_byte();
       const std::uint32_t length = in.take(16), check = in.take(16);
       // The second field must be the first one's complement.
       if ((length ^ check) != 0xffffu) return false;
       in.skip(std::size_t{length} * 8);
-    } else if (type == 1) {
-      std::uint8_t lengths[288 + 30];
-      for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-      for (int s = 288; s < 288 + 30; ++s) lengths[s] = 5;
-      if (!lit->build(lengths, 288) || !dist->build(lengths + 288, 30)) return false;
-      if (!skip_symbols(in, *lit, *dist)) return false;
-    } else if (type == 2) {
+    } else if (type == kFixedCodes) {
+      if (!build_fixed_codes(*lit, *dist) || !skip_symbols(in, *lit, *dist)) return false;
+    } else if (type == kDynamicCodes) {
       if (!read_dynamic_codes(in, *lit, *dist) || !skip_symbols(in, *lit, *dist)) return false;
     } else {
       return false;
@@ -193,19 +224,18 @@
   stream[final_header >> 3] &= static_cast<std::uint8_t>(~(1u << (final_header & 7)));
   // Rounds the end plus three header bits up to a byte: end = 13 gives 23 >> 3 = 2, so the length
   // fields fill bytes 2 to 5 and size becomes 6.
-  const std::size_t aligned = (end + 3 + 7) >> 3;
-  if (stream.size() < aligned + 4) stream.resize(aligned + 4);
+  const std::size_t aligned = (end + kBlockHeaderBits + 7) >> 3;
+  const std::size_t joined = aligned + kEmptyStoredFields.size();
+  if (stream.size() < joined) stream.resize(joined);
   // Keeps the data bits below the end and zeroes the rest of the byte; with end = 13 the low five
   // bits stay.
   stream[end >> 3] &= static_cast<std::uint8_t>((1u << (end & 7)) - 1);
   // Needed when the header spills over: with end = 15, two of its bits fall in byte 2 and aligned
   // is 3.
   for (std::size_t i = (end >> 3) + 1; i < aligned; ++i) stream[i] = 0;
-  stream[aligned] = 0;
-  stream[aligned + 1] = 0;
-  stream[aligned + 2] = 0xff;
-  stream[aligned + 3] = 0xff;
-  size = aligned + 4;
+  for (std::size_t i = 0; i < kEmptyStoredFields.size(); ++i)
+    stream[aligned + i] = kEmptyStoredFields[i];
+  size = joined;
   return true;
 }
 
